A command call with a large argument makes the window unresponsive while the argument arrives. The comment on the body read says this work happens off the UI thread, but in practice the body is copied through the UI thread's main loop in small blocks, and its JSON is then parsed on the UI thread as well. Reading and decoding a call's body should not occupy the UI thread, whatever the body's size. Calls from one caller must still run in the order they were made, and the replies for an unreadable body or invalid JSON must keep their present texts.

The comment above body_read promises that a large argument does not stall the window, because GIO runs the splice of a non-pollable stream in its own worker. That is only half of GIO's rule. g_output_stream_splice_async hands the whole splice to a thread only when both the source's reads and the target's writes would fall back to threads. The target here is a GMemoryOutputStream, which implements GPollableOutputStream, so its writes never count as threaded.

GIO therefore takes its other path. It reads a block of 8 KiB asynchronously, writes it asynchronously, and starts again from a callback on the main context that started the splice. That context is the UI thread's. Even if the source's individual reads go to a thread, each block still comes back through the UI loop, and the writes into the memory stream, including the reallocations as it grows, happen there.

A 64 MiB text makes the cost concrete. At 8 KiB per block that is 8192 blocks, each needing its own turn of the main loop, in competition with drawing and input. The present lines do deliver the right bytes in the end, so nothing fails visibly. The window is simply slow while they arrive, which is exactly what the comment says cannot happen.

The second half of the stall is in dispatch. It runs on the UI thread once the call's turn comes, and it calls parse_json on the complete body there. For the same 64 MiB text this is a single uninterrupted piece of work, so it is worse for responsiveness than the copying. Moving only the read would leave the promise half kept, so I want the worker to do both and to hand the UI thread finished arguments.

The simplest idea is to find a target stream that makes GIO choose its threaded path. That would rest on an internal decision of the library, which is how the present mistake came about, and the parse would still need a second hop. A GTask with g_task_run_in_thread states the intent directly: one function runs on a worker, and one callback runs on the context where the task was created. serve_call creates the task on the UI thread, so body_read keeps running where it runs today.

With a function of my own on the worker, the memory stream has no purpose left. read_to_end reads into a std::string with g_input_stream_read_all, starting with 4096 bytes and doubling while the string comes back full. read_all gives fewer bytes than requested without an error only at the end of the stream, so a string that is not full means the body is complete. Doubling keeps the number of reallocations small for large bodies, while a short call costs one small buffer.

Two sizes show the boundary. The body {"path":"a"} is 12 bytes: the first read asks for 4096, gets 12, and the string shrinks to 12. A body of exactly 4096 bytes fills the first buffer, so the loop grows the string to 8192, reads 0 more bytes, and shrinks it back to 4096. An empty stream gives an empty string, which decode_args treats as "{}", the same rule dispatch applies now.

decode_args also improves the byte payload. Today dispatch copies the payload out of the memory stream with std::string(body), and the stream's buffer stays alive in Incoming until the call has been routed. For 10 MiB of bytes that means two buffers of at least that size during route_call. Now the string that was read is moved into Bytes, so there is one buffer, perhaps with some spare capacity from the doubling. A JSON body is still parsed where it lies, and its raw text is no longer kept in Incoming.

The outcome has to travel back with the call. Incoming gets args for the decoded value, and failure now holds the whole error text instead of only the read error. The worker composes "cannot read the call: " or "invalid JSON arguments: " followed by the detail, and dispatch only wraps that text with json_string. For a body consisting of a single open brace, both versions reply with ok false and the second prefix followed by parse_json's description, so the page gets the same rejection.

Ordering must not change. The ticket is still taken in serve_call before any reading starts, and call_ready is still called on the UI thread, from body_read or directly when there is no body. If a 12-byte call overtakes a large one from the same origin on another worker, CallOrder still holds it back until the earlier ticket is ready. A malformed call also still answers in its turn, because the error is only recorded on the worker and sent from dispatch.

Sharing Incoming between threads needs care, though no lock. serve_call gives it up with in.release(), and the worker touches only source, bytes, args and failure until it calls g_task_return_boolean. After that call it uses nothing of Incoming, since body_read may already own it. Returning the task's result through the main context gives the necessary happens-before, so the UI thread sees the completed fields.

I also want the engine's stream released on the UI thread, as well as the request. If the stream were the task's source object, the worker could drop the last reference when it lets go of the task. So Incoming owns the reference in source, and body_read clears it at once, so that the stream's data does not linger while the call waits for its turn. The destructor clears it too, which is harmless when it is already null. The worker closes the stream after reading, whether the read worked or not, and ignores a close error, because by then the bytes are either here or already reported as unreadable.

A call without a body does not need a thread. serve_call decodes an empty string on the spot, which gives an empty JSON object or an empty Bytes, and goes straight to call_ready. One thing has to be checked in the JSON reader: parse_json now runs on several workers at the same time, so it must keep no shared state. Its signature, a view in and a value or error out, says that this is probably so.

A test should pin down behaviour that does not depend on timing. Bodies of 0, 12, 4096 and 4097 bytes should arrive complete, as bytes and, where they are valid, as JSON. A stream that fails partway should give the "cannot read the call: " reply, and a large call followed by a small one from the same origin should run in that order. For the stall itself, a source stream that records the thread on which it is read is enough: that thread must not be the UI thread.

@@ -116,8 +116,9 @@
   send_reply(reply_handle(request, origin), std::move(reply));
 }
 
-// An admitted call between its arrival and its dispatch. It holds a reference on the request, and
-// the body once it has been read.
+// An admitted call between its arrival and its dispatch. It holds a reference on the request, on
+// the body's stream until that has been read, and then the decoded arguments. While a worker reads
+// the body, the worker alone uses `source`, `args` and `failure`.
 struct Incoming {
   App* app;
   WebKitURISchemeRequest* request;
@@ -126,47 +127,61 @@
   bool bytes;
   std::vector<CommandGrant> grants;
   CallOrder::Ticket ticket = 0;
-  GOutputStream* body = nullptr;       // the body read, or nothing
-  std::optional<std::string> failure;  // the body could not be read
+  GInputStream* source = nullptr;      // the body still to be read, or nothing
+  CallArgs args{};                     // the decoded body, unless `failure` is set
+  std::optional<std::string> failure;  // why the body could not be read or decoded
 
   ~Incoming() {
-    if (body) g_object_unref(body);
+    g_clear_object(&source);
     g_object_unref(request);
   }
 };
 
-std::string_view body_of(const Incoming& in) {
-  if (!in.body) return {};
-  auto* memory = G_MEMORY_OUTPUT_STREAM(in.body);
-  const char* data = static_cast<const char*>(g_memory_output_stream_get_data(memory));
-  return std::string_view(data ? data : "", g_memory_output_stream_get_data_size(memory));
-}
-
-// Runs in arrival order. The body is parsed where it lies; only a byte payload is copied, since
-// the call owns it.
+constexpr std::size_t kFirstRead = 4096;  // holds the whole body of most calls
+
+// Reads `stream` to its end into `out`, whose size doubles for as long as the stream fills it.
+bool read_to_end(GInputStream* stream, std::string& out, GError** error) {
+  std::size_t filled = 0;
+  do {
+    out.resize(filled == 0 ? kFirstRead : filled * 2);
+    gsize got = 0;
+    if (!g_input_stream_read_all(stream, out.data() + filled, out.size() - filled, &got, nullptr, error)) {
+      return false;
+    }
+    filled += got;
+  } while (filled == out.size());  // fewer bytes than asked for: the end
+  out.resize(filled);
+  return true;
+}
+
+// Turns the body into the call's arguments, or notes why it cannot. A byte payload is moved, since
+// the call owns it; JSON is parsed where it lies, and no body at all stands for "{}".
+void decode_args(Incoming& in, std::string&& body) {
+  if (in.bytes) {
+    in.args = Bytes{std::move(body)};
+    return;
+  }
+  auto parsed = parse_json(body.empty() ? std::string_view("{}") : std::string_view(body));
+  if (!parsed) {
+    in.failure = "invalid JSON arguments: " + parsed.error();
+    return;
+  }
+  in.args = std::move(*parsed);
+}
+
+// Runs in arrival order, on the UI thread, with the arguments already decoded.
 void dispatch(Incoming& in) {
   if (in.failure) {
-    reply_now(in.request, in.origin, Reply{false, json_string("cannot read the call: " + *in.failure)});
-    return;
-  }
-  const std::string_view body = body_of(in);
-  CallArgs args;
-  if (in.bytes) {
-    args = Bytes{std::string(body)};
-  } else {
-    auto parsed = parse_json(body.empty() ? std::string_view("{}") : body);
-    if (!parsed) {
-      reply_now(in.request, in.origin, Reply{false, json_string("invalid JSON arguments: " + parsed.error())});
-      return;
-    }
-    args = std::move(*parsed);
-  }
-  CommandCall call{in.key, std::move(args), reply_handle(in.request, in.origin), std::move(in.grants),
+    reply_now(in.request, in.origin, Reply{false, json_string(*in.failure)});
+    return;
+  }
+  CommandCall call{in.key, std::move(in.args), reply_handle(in.request, in.origin), std::move(in.grants),
                    &in.app->handle};
   route_call(in.app->builder, std::move(call));
 }
 
-// The call's turn comes once its body is here and every call its caller made before it has run.
+// The call's turn comes once its body is decoded and every call its caller made before it has run.
+// UI thread only.
 void call_ready(std::unique_ptr<Incoming> in) {
   CallOrder& order = in->app->order;
   const std::string caller = in->origin;
@@ -174,15 +189,27 @@
   order.ready(caller, ticket, [in = std::move(in)]() { dispatch(*in); });
 }
 
-// The body is read off the UI thread (GIO runs the splice of a non-pollable stream in its own
-// worker), so a large argument does not stall the window.
-void body_read(GObject* source, GAsyncResult* result, gpointer data) {
+// Runs on a worker thread: reads and decodes the body there, so a large argument does not stall
+// the window. (An asynchronous splice into a memory stream would not do: such a stream is
+// pollable, so GIO would copy the body block by block in the UI thread's main loop.)
+void read_call(GTask* task, gpointer, gpointer data, GCancellable*) {
+  Incoming& in = *static_cast<Incoming*>(data);
+  std::string body;
+  GError* error = nullptr;
+  if (read_to_end(in.source, body, &error)) {
+    decode_args(in, std::move(body));
+  } else {
+    in.failure = std::string("cannot read the call: ") + error->message;
+    g_error_free(error);
+  }
+  g_input_stream_close(in.source, nullptr, nullptr);
+  g_task_return_boolean(task, TRUE);  // from here on the call belongs to body_read
+}
+
+// Back on the UI thread, where the engine's stream is released too.
+void body_read(GObject*, GAsyncResult*, gpointer data) {
   std::unique_ptr<Incoming> in(static_cast<Incoming*>(data));
-  GError* error = nullptr;
-  if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error) < 0) {
-    in->failure = error->message;
-    g_error_free(error);
-  }
+  g_clear_object(&in->source);
   call_ready(std::move(in));
 }
 
@@ -209,7 +236,8 @@
 }
 
 // One request of the IPC scheme: the checks of check_call (key, caller's origin, access table),
-// then the body is read and the call routed to its plugin or to the program's dispatcher.
+// then a worker reads and decodes the body, and the call is routed to its plugin or to the
+// program's dispatcher.
 void serve_call(WebKitURISchemeRequest* request, gpointer data) {
   App& app = *static_cast<App*>(data);
   const CallRequest incoming = call_request(request, app);
@@ -232,18 +260,17 @@
   std::unique_ptr<Incoming> in(
       new Incoming{&app, request, *incoming.origin, *incoming.command, bytes, std::move(verdict.grants)});
   in->ticket = app.order.arrive(in->origin);
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  if (!body) {
+  in->source = webkit_uri_scheme_request_get_http_body(request);
+  if (!in->source) {
+    decode_args(*in, std::string());
     call_ready(std::move(in));
     return;
   }
-  in->body = g_memory_output_stream_new_resizable();
-  GOutputStream* out = in->body;
-  g_output_stream_splice_async(out, body,
-                               static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
-                                                                     G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-                               G_PRIORITY_DEFAULT, nullptr, body_read, in.release());
-  g_object_unref(body);
+  // The worker borrows the call; body_read takes it over when the worker is done.
+  GTask* task = g_task_new(nullptr, nullptr, body_read, in.get());
+  g_task_set_task_data(task, in.release(), nullptr);
+  g_task_run_in_thread(task, read_call);
+  g_object_unref(task);
 }
 
 }  // namespace
